Pictures kept as base64 data in the XML itself, as flat files keep them, are not treated like package pictures. In a frame anchored to a page, paragraph or character, such a picture lands in the running text instead of floating where its anchor puts it. A picture without a frame is dropped when its data is in the XML. A floating frame that offers several pictures shows nothing when the first cannot be decoded. Embedded pictures should follow their anchor and appear unframed too. A floating frame should show its first usable picture, and leave no empty place when none is usable.

A picture reaches this parser in two forms: as an `href` naming a part of the package, or as a `binary-data` child whose text is base64. The present code handles the first form fully and the second only inside a frame, and there without regard to whether the frame floats.

The cause in `readFrame` is the condition `floats && !href.isEmpty()`. Only a picture with an `href` is appended to `m_floating`. A picture that has just `binary-data` falls through to `placePart`, which returns false for an empty reference, and then to the walk that calls `m_builder.addImage(bytes, size)` at once. The builder writes at its current position, so the picture ends up between two words of the paragraph, whatever the anchor says.

Take a frame with `anchor-type="paragraph"`, no `href` on its image, and a PNG in `binary-data`. Today `href` is empty, nothing is queued, and the picture is written inline. With the new lines, `takePicture` gets the empty `href` first and returns false. `readEmbedded` then hands it a reference beginning `data:;base64,`, and that reference is queued in the same kind of entry a package picture gets. From there I expect it to receive the frame's place like any other single queued entry, which a test should confirm.

The second gap is in the same branch. A floating picture with an `href` is queued and `placed` becomes true before anyone knows whether the part is a picture at all. Suppose a floating frame holds `Pictures/a.bin`, which does not decode, followed by `Pictures/a.png`, which does. Today the first is queued, the second is skipped because `placed` is already true, and the reader gets no picture. A frame in the text does better, because its `placed` is the result of `placePart`, so the next image still gets its turn.

The third gap is `readUnframedImage`. It passes the `href` to `placePart`, ignores the result and skips the element. When the data is inside the element, the reference is empty, `placePart` returns false, and the base64 goes by unread.

The queue entry is declared in the parser's header, which I want to leave alone. It has a `picture` string for a reference, but its byte array fields are meant for a captured box and for a drawing's bytes. Putting picture bytes in the drawing field would force every place that checks that field to tell the two apart. A reference that carries its own data fits the existing string: `placePart` already turns a reference into a picture, so it can learn this form and whoever places the queue needs no change.

I therefore split the interpretation of a reference into `pictureSource`, which gives the name the builder knows the picture by and a function that loads its bytes. A package reference keeps the present rules: a leading `./` or `#` is stripped, and an empty reference, one containing `://`, or a parser without `m_parts` yields no source. The name stays `part:` plus the path. The embedded form is checked before the test of `m_parts`, because a flat document probably has no parts to fetch.

For embedded data the name is `embedded:` followed by a SHA-256 of the base64 text. Using the whole reference as the name would put possibly megabytes into the builder's picture tables. Hashing the encoded text also lets the base64 be decoded only when the picture is loaded for the first time. The same picture wrapped at different columns gets two names and is decoded twice, which seems a fair price.

To know whether a floating picture is usable, `takePicture` asks `m_builder.pictures()` for it under that name and tests for a null image. The class is documented to decode a named picture once, share it among all stories of the document and charge it to one budget. `addImage` takes the same name and promises not to load a source met before, so the later placement should neither decode nor charge the picture again. Queuing all alternatives and choosing among them at placement would need a list in the entry, and thus a header change.

This moves the decoding of a floating picture from its placement to the moment its frame is read. The result differs only when a document is near the end of its picture budget, where a floating picture may now be charged before a later one in the same paragraph. I accept that. The base64 text also stays in memory until the entry is placed, which is normally the end of the paragraph.

When no alternative works, nothing is queued for the frame's pictures. Today the unusable reference is queued anyway, and placing it probably opens a paragraph or a side box with nothing in it. A formula object that follows an undecodable floating picture also gets a chance now, since `placed` stays false.

Pictures in the text should behave as before. A package picture set inline still returns false from the visitor so that the walk goes on into the image element, while a floating one is skipped as today. Embedded data in an `as-char` frame now goes through `placePart` as well, which still calls `ensureParagraph` before `addImage`, so its position does not move. `readEmbedded` keeps trying further `binary-data` children until one is accepted, as the old walk did. An unframed picture with embedded data is set in the text, where unframed package pictures already go.

One side effect is that an `href` written literally with the `data:;base64,` prefix is now decoded too. Before, it was asked for as a part name and presumably not found. It passes through the same bounds and budget as any other picture, so I see no reason to reject it.

Tests should cover a flat document with text on both sides of a paragraph-anchored embedded picture, checking that the text stays together and the picture is outside it, and the same picture with `as-char` staying between the words. They should also cover an unframed image with `binary-data`, a floating frame whose first picture is garbage and whose second is valid, and a floating frame with only garbage, which should add no block. An embedded picture in a frame that wraps to one side should match its package counterpart.

@@ -1,7 +1,8 @@
 /*
  * Reads frames, unframed pictures, formula objects, form controls and drawing shapes, and places
  * what floats. readFrame and readShape queue Floating entries in m_floating: a text box's captured
- * XML, a picture reference, or a drawing's bytes, each with its place on the page. placeFloating,
+ * XML, a picture's reference (a package part, or the data itself where the XML keeps it), or a
+ * drawing's bytes, each with its place on the page. placeFloating,
  * called at a paragraph's end or at once outside paragraphs, empties that queue. It sends each
  * entry to a placed page story, a header's or footer's drawing, a text box read again through
  * readBody, or the text itself. m_boxDepth counts nested text boxes so capturing stops at
@@ -13,38 +14,83 @@
 #include "platform/text/LinearMath_p.h"
 #include "platform/text/odf/OdfShapes_p.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace platform::text::odt {
 
-// A picture of the package, by its reference there; false when there is no
-// such part or it is no picture.
+namespace {
+
+// Starts the reference of a picture whose data the XML itself keeps (flat files); the data follows
+// in base64.
+constexpr QLatin1StringView kEmbeddedPicture("data:;base64,");
+
+// A picture as the builder takes it: the name it is known by and what fetches its bytes.
+struct PictureSource {
+    QString name; // empty: the reference leads to no picture
+    std::function<std::optional<QByteArray>()> load;
+};
+
+// The source a reference names; parts must outlive it.
+PictureSource pictureSource(QString reference, const std::function<std::optional<QByteArray>(const QString&)>& parts)
+{
+    if (reference.startsWith(kEmbeddedPicture)) {
+        const QByteArray encoded = QStringView(reference).mid(kEmbeddedPicture.size()).toLatin1();
+        const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+        return {QStringLiteral("embedded:") + QString::fromLatin1(digest),
+                [encoded] { return QByteArray::fromBase64(encoded); }};
+    }
+    // "#Pictures/..." in older files.
+    if (reference.startsWith(QLatin1StringView("./")))
+        reference = reference.mid(2);
+    else if (reference.startsWith(QLatin1Char('#')))
+        reference = reference.mid(1);
+    // References reaching outside the package, empty ones, or a parser given no way to fetch parts
+    // lead to no picture.
+    if (reference.isEmpty() || reference.contains(QLatin1StringView("://")) || !parts)
+        return {};
+    return {QStringLiteral("part:") + reference, [&parts, reference] { return parts(reference); }};
+}
+
+// Reads an image element to its end, handing the data it keeps to take as a reference until take
+// accepts one; whether it did.
+bool readEmbedded(QXmlStreamReader& xml, const std::function<bool(const QString&)>& take)
+{
+    bool taken = false;
+    walkElement(xml, [&](QXmlStreamReader& x) {
+        if (x.name() == u"binary-data" && !taken)
+            taken = take(QString(kEmbeddedPicture) + x.readElementText());
+        else
+            x.skipCurrentElement();
+        return true;
+    });
+    return taken;
+}
+
+} // namespace
+
+// A picture by its reference, a part of the package or embedded data; false
+// when there is no such part or it is no picture.
 bool OdtParser::placePart(QString href, const QSizeF& size)
 {
-    // "#Pictures/..." in OpenOffice.org 1 files.
-    if (href.startsWith(QLatin1StringView("./")))
-        href = href.mid(2);
-    else if (href.startsWith(QLatin1Char('#')))
-        href = href.mid(1);
-    // References reaching outside the package, empty ones, or a parser given no way to fetch parts
-    // place nothing.
-    if (href.isEmpty() || href.contains(QLatin1StringView("://")) || !m_parts)
+    const PictureSource source = pictureSource(href, m_parts);
+    if (source.name.isEmpty())
         return false;
     ensureParagraph();
-    // The builder gets a key for the part and a loader that fetches its bytes through m_parts.
-    return m_builder.addImage(
-        QStringLiteral("part:") + href, [&] { return m_parts(href); }, size);
+    return m_builder.addImage(source.name, source.load, size);
 }
 
 // OpenOffice.org 1: a picture stands in the text without a frame around it.
 void OdtParser::readUnframedImage(QXmlStreamReader& xml)
 {
     // A missing width or height reads as 0.
-    placePart(attr(xml, QLatin1StringView("href")).toString(),
-              QSizeF(lengthPoints(attr(xml, QLatin1StringView("width"))).value_or(0),
-                     lengthPoints(attr(xml, QLatin1StringView("height"))).value_or(0)));
-    xml.skipCurrentElement();
+    const QSizeF size(lengthPoints(attr(xml, QLatin1StringView("width"))).value_or(0),
+                      lengthPoints(attr(xml, QLatin1StringView("height"))).value_or(0));
+    if (placePart(attr(xml, QLatin1StringView("href")).toString(), size))
+        xml.skipCurrentElement();
+    else
+        readEmbedded(xml, [&](const QString& reference) { return placePart(reference, size); });
 }
 
 void OdtParser::readFrame(QXmlStreamReader& xml)
@@ -63,6 +109,18 @@
     const qsizetype floatingBefore = m_floating.size();
     bool placed = false;
     QString text;
+    // Puts a picture in the text, or queues it for placeFloating when the frame floats; false when
+    // it is no picture, so that the frame's next one gets its turn.
+    const auto takePicture = [&](const QString& reference) {
+        if (!floats)
+            return placePart(reference, size);
+        // Decoded here under the name it is placed by later, so it is not decoded again then.
+        const PictureSource source = pictureSource(reference, m_parts);
+        if (source.name.isEmpty() || m_builder.pictures().picture(source.name, source.load).isNull())
+            return false;
+        m_floating.append({{}, 0, {}, reference, size, {}});
+        return true;
+    };
     const auto visit = [&](QXmlStreamReader& x) {
         if (x.name() == u"title" || x.name() == u"desc") {
             x.skipCurrentElement(); // alternative text, not shown
@@ -88,29 +146,13 @@
             x.skipCurrentElement();
             return true;
         }
-        const QString href = attr(x, QLatin1StringView("href")).toString();
-        // A floating picture is queued by reference and placed later by placeFloating.
-        if (floats && !href.isEmpty()) {
-            m_floating.append({{}, 0, {}, href, size, {}});
-            placed = true;
+        placed = takePicture(attr(x, QLatin1StringView("href")).toString());
+        if (placed && !floats)
+            return false;
+        if (placed)
             x.skipCurrentElement();
-            return true;
-        }
-        placed = placePart(href, size);
-        if (placed)
-            return false;
-        // Pictures kept in the XML itself (flat files).
-        walkElement(x, [&](QXmlStreamReader& data) {
-            if (data.name() == u"binary-data" && !placed) {
-                // The element text is base64; the decoded bytes go straight to the builder.
-                const QByteArray bytes = QByteArray::fromBase64(data.readElementText().toLatin1());
-                ensureParagraph();
-                placed = m_builder.addImage(bytes, size);
-            } else {
-                data.skipCurrentElement();
-            }
-            return true;
-        });
+        else // pictures kept in the XML itself (flat files)
+            placed = readEmbedded(x, takePicture);
         return true;
     };
     // Loose text inside the frame, outside the children handled above, is gathered trimmed and
